The serial line lock exists so that the door can share a line with other programs, yet the lock tests only have the door meet locks that another door wrote. Cover a line that is locked by some other running program: the call must be refused, with that program's lock left alone, and the line must take a call again once the program has removed its lock or has died. Also cover two doors on two lines that share one lock directory, and check that a line whose caller is still connected takes the next call after a door ends.

The lock tests in LockedLine rest on a file in a shared directory whose content is a pid in ten columns and a newline. That format is a convention between programs, so its value lies in what happens when the holder is something other than this door. At present every lock that a test meets was written by a door: SecondDoorOnTheSameLineIsRefusedAndTheFirstGoesOn has a live door as the holder, and AKilledDoorLeavesAStaleLockThatTheNextDoorRemoves has a dead one.

This leaves a real hole. A door that respected only locks it recognised as coming from its own kind would pass both tests, and on a real machine it would then talk over a terminal program that is using the modem. The file's opening comment has the same slant, because it speaks of one door per line when the rule is one program per line.

The reason for the gap is practical. The line normally comes from harness::Door, which creates the pty and starts the process in the same constructor, so a test has no moment in which the pty's path is known and no door is running on it yet. To place a foreign lock first, the test needs a pty of its own. harness::openConsolePty already makes a pair with a non-blocking master, and ptsname gives the path. A small class, IdleLine, owns both descriptors, closes them at the end and collects whatever reaches the caller's side.

The holder must be a live process, and the obvious candidate is the test itself through getpid(). I decide against it, because the test process is the parent of the door. A door could reasonably treat a lock held by the board that started it differently from a stranger's, and nothing in these tests settles that question. A separate child started through harness::Process, running sleep, stands beside the door just as the first door stands beside the second, so the refusal that is already pinned for that case is the one to expect here.

Take a line at /dev/pts/7 and a holder with pid 4242. The present lockOf drops the first five characters, replaces the slash and returns the path of LCK..pts_7 in the lock directory. lockText gives six spaces, 4242 and a newline. TempDir::write wants a name rather than a path, so I split the name out as lockName and let lockOf build on it; lockOf still returns the same path for the same pty.

With that file in place, a door started on /dev/pts/7 has to print "COM1: /dev/pts/7 is in use by process 4242 (lock ...)", show "Carrier Dropped." and exit with 0, and the file must still hold the same eleven bytes. These are the checks that the second-door test makes today, with the first door's pid in place of 4242. I therefore move them into expectRefused, which takes the pty and the holder's pid, and both tests share one statement of what a refusal is.

The refusal alone is only half of the behaviour, since a line that stays refused for good is as bad as one that is never protected. The new test therefore runs twice with different endings. In one run the holder removes its lock and keeps running, which shows that the lock decides and not the mere existence of the process. In the other run the holder is killed and its lock stays, so the next door has to recognise a stale lock from a program that was never a door.

What the next door must then do is already written out at the end of the killed-door test: show "Current Player" on the console, hold a lock with its own pid, exit with 0 on SIGHUP and leave no lock file. I move that into expectTaken. It uses a fatal assertion for the wait, as the present code does, so a door that never gets the line does not produce a string of follow-on failures inside the helper.

Two further checks belong to the foreign-lock test. The caller's side of the pty must have received nothing during the refusals, because a refused door has no business writing to a line that another program is using. The holder must also still be running, which harness::Process::poll tells without waiting. I make the refused call twice in a row, since a first refusal that quietly damaged or removed the lock would let the second call through.

Once expectTaken exists, the exit-path table can use it cheaply. Today each row ends with the lock file being absent. That is necessary, but it does not show that the line can be used again. Following it with a real call answers the question directly. The row whose end is -1 has to be left out, because there the test closes the caller's side, the pty goes away with it, and no line remains to call on. The rows that end by a key, by a missing menu file or by a signal keep their pty, so they can take the next call.

Two doors at work on two lines are the ordinary state of a board with more than one modem, and they share the lock directory. For /dev/pts/7 and /dev/pts/8 the files must be LCK..pts_7 and LCK..pts_8, each with its own door's pid. When the first caller quits, the first file must go while the second file, the second line's exclusive mode and the second caller's session stay. A cleanup that removed too much would show up here, and a test with only one line in use has no way to notice it.

The second-door test also claims in a comment that the first door has its caller alone, but it checks only that the first door still answers Q. If the second door did open the line, its colour question would arrive in the first caller's stream. Counting "[Y/N] " there and expecting exactly one turns the comment into a check. The count function that does this is defined further down, ahead of the drop-file tests, so I move it up beside slurp with its body unchanged. The later uses still find it, because the unnamed namespace is the same one throughout the translation unit.

I keep away from some expectations that seem likely but that nothing here establishes. One is whether a refused door touches the exclusive flag of a line it never owned, and another is how the door reads a lock with a different layout, such as a binary pid. Those would need the door's own code to be checked first. The foreign lock in the new test therefore has exactly the layout that lockText already describes.

The cost is a handful of extra door starts, each bounded by the harness time-outs. The sleeping holder runs for at most 60 seconds and is killed by its Process destructor if a check ends the test early. All existing checks keep their strength: those that move into the two helpers are made with the same strings and the same pids as before, and the lock comparison after a refusal is now made for every refused call.

@@ -1,7 +1,8 @@
 // The built door as Linux boards start it: the caller's socket handed over
 // on standard input, output or error (inetd style), DOOR32.SYS wiring,
-// UTF-8 callers on modern terminals, one door per line (TIOCEXCL and the
-// UUCP lock), and the warning where the drop file and the wiring disagree.
+// UTF-8 callers on modern terminals, one program per line (TIOCEXCL and the
+// UUCP lock, whoever holds it), and the warning where the drop file and the
+// wiring disagree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+size_t count(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
 }
 
 class BoardCall : public ::testing::Test {
@@ -307,6 +315,35 @@
   return on;
 }
 
+// A line of the test's own that exists before any door runs on it: a pty
+// whose master is the caller's end.
+class IdleLine {
+ public:
+  IdleLine() {
+    harness::openConsolePty(master_, slave_);
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~IdleLine() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  IdleLine(const IdleLine&) = delete;
+  IdleLine& operator=(const IdleLine&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Everything the caller has received so far.
+  const std::string& caller() {
+    char bytes[4096];
+    ssize_t n;
+    while ((n = ::read(master_, bytes, sizeof bytes)) > 0) got_.append(bytes, static_cast<size_t>(n));
+    return got_;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string path_, got_;
+};
+
 class LockedLine : public BoardCall {
  protected:
   harness::DoorOptions lineOptions(std::vector<std::string> args = {"/D", "/J:MENU.CFG"}) {
@@ -315,12 +352,43 @@
     o.env = {"QUELMAR_LOCKDIR=" + locks.path()};
     return o;
   }
+  // A call on a line that is there already, named by its path.
+  harness::DoorOptions callOn(const std::string& pty) {
+    harness::DoorOptions o = lineOptions();
+    o.line = LineKind::None;
+    o.com1 = pty;
+    return o;
+  }
   // /dev/pts/N: LCK..pts_N in the lock directory.
-  std::string lockOf(const std::string& pty) {
+  std::string lockName(const std::string& pty) {
     std::string name = pty.substr(5);
     std::replace(name.begin(), name.end(), '/', '_');
-    return locks.file("LCK.." + name);
-  }
+    return "LCK.." + name;
+  }
+  std::string lockOf(const std::string& pty) { return locks.file(lockName(pty)); }
+
+  // A door called on a line that process holder has locked: it names the
+  // holder, drops the call and leaves the lock as it is.
+  void expectRefused(const std::string& pty, pid_t holder) {
+    harness::Door d(callOn(pty));
+    EXPECT_EQ(d.wait(), 0);
+    std::string report =
+        "COM1: " + pty + " is in use by process " + std::to_string(holder) + " (lock " + lockOf(pty) + ")\r\n";
+    EXPECT_NE(d.console().find(report), std::string::npos) << esc(d.console());
+    EXPECT_NE(d.console().find("Carrier Dropped."), std::string::npos) << esc(d.console());
+    EXPECT_EQ(esc(slurp(lockOf(pty))), esc(lockText(holder)));
+  }
+  // A door called on a free line (or one with a stale lock): it runs with a
+  // lock of its own, and removes it when the board ends the call.
+  void expectTaken(const std::string& pty) {
+    harness::Door d(callOn(pty));
+    ASSERT_TRUE(d.waitConsole("Current Player")) << esc(d.console());
+    EXPECT_EQ(esc(slurp(lockOf(pty))), esc(lockText(d.pid())));
+    d.signal(SIGHUP);
+    EXPECT_EQ(d.wait(), 0);
+    EXPECT_EQ(::access(lockOf(pty).c_str(), F_OK), -1) << "lock left behind";
+  }
+
   harness::TempDir locks{"quelmar-locks"};
 };
 
@@ -332,24 +400,40 @@
   EXPECT_EQ(esc(slurp(lockOf(pty))), esc(lockText(first.pid())));
   EXPECT_EQ(exclusive(pty), 1);
 
-  harness::DoorOptions o = lineOptions();
-  o.line = LineKind::None;
-  o.com1 = pty;
-  harness::Door second(o);
-  EXPECT_EQ(second.wait(), 0);
-  std::string report =
-      "COM1: " + pty + " is in use by process " + std::to_string(first.pid()) + " (lock " + lockOf(pty) + ")\r\n";
-  EXPECT_NE(second.console().find(report), std::string::npos) << esc(second.console());
-  EXPECT_NE(second.console().find("Carrier Dropped."), std::string::npos) << esc(second.console());
-
-  // The first door still has its caller, alone, and its lock.
-  EXPECT_EQ(esc(slurp(lockOf(pty))), esc(lockText(first.pid())));
+  expectRefused(pty, first.pid());
+
+  // The first door still has its caller, alone: no second colour question.
   size_t before = first.caller().size();
   first.sendCaller("Q");
   ASSERT_TRUE(first.waitCaller("Returning To The BBS...", 5000, before)) << esc(first.caller());
+  EXPECT_EQ(count(first.caller(), "[Y/N] "), 1u) << esc(first.caller());
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(::access(lockOf(pty).c_str(), F_OK), -1) << "lock left behind";
   EXPECT_EQ(exclusive(pty), 0);
+}
+
+// Two lines of one board share the lock directory and nothing else.
+TEST_F(LockedLine, DoorsOnTwoLinesHoldALockEach) {
+  harness::Door one(lineOptions());
+  harness::Door two(lineOptions());
+  toMenu(one);
+  toMenu(two);
+  std::string lockOne = lockOf(one.com1()), lockTwo = lockOf(two.com1());
+  ASSERT_NE(lockOne, lockTwo);
+  EXPECT_EQ(esc(slurp(lockOne)), esc(lockText(one.pid())));
+  EXPECT_EQ(esc(slurp(lockTwo)), esc(lockText(two.pid())));
+
+  one.sendCaller("Q");
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(::access(lockOne.c_str(), F_OK), -1) << "lock left behind";
+  // The other line's call goes on, locked as before.
+  EXPECT_EQ(esc(slurp(lockTwo)), esc(lockText(two.pid())));
+  EXPECT_EQ(exclusive(two.com1()), 1);
+  size_t before = two.caller().size();
+  two.sendCaller("Q");
+  ASSERT_TRUE(two.waitCaller("Returning To The BBS...", 5000, before)) << esc(two.caller());
+  EXPECT_EQ(two.wait(), 0);
+  EXPECT_EQ(::access(lockTwo.c_str(), F_OK), -1) << "lock left behind";
 }
 
 TEST_F(LockedLine, LockIsReleasedOnEveryExitPath) {
@@ -382,6 +466,8 @@
     if (c.end > 0) d.signal(c.end);
     EXPECT_EQ(d.wait(), c.status) << esc(d.console());
     EXPECT_EQ(::access(lock.c_str(), F_OK), -1) << "lock left behind";
+    // The line takes the next call (a pty whose caller hung up is gone).
+    if (c.end != -1) expectTaken(d.com1());
   }
 }
 
@@ -395,15 +481,33 @@
   EXPECT_EQ(crashed.wait(), -SIGKILL);
   EXPECT_EQ(esc(slurp(lockOf(pty))), esc(lockText(dead)));
 
-  harness::DoorOptions o = lineOptions();
-  o.line = LineKind::None;
-  o.com1 = pty;
-  harness::Door next(o);
-  ASSERT_TRUE(next.waitConsole("Current Player")) << esc(next.console());
-  EXPECT_EQ(esc(slurp(lockOf(pty))), esc(lockText(next.pid())));
-  next.signal(SIGHUP);
-  EXPECT_EQ(next.wait(), 0);
-  EXPECT_EQ(::access(lockOf(pty).c_str(), F_OK), -1);
+  expectTaken(pty);
+}
+
+// A terminal program or a getty locks the line in the same way; the door
+// keeps off it until that program removes its lock or is gone.
+TEST_F(LockedLine, LineLockedByAnotherProgramIsRefusedUntilThatProgramIsDone) {
+  for (bool removesLock : {true, false}) {
+    SCOPED_TRACE(removesLock ? "it removes its lock" : "it dies and leaves its lock");
+    IdleLine line;
+    ASSERT_EQ(line.path().rfind("/dev/pts/", 0), 0u) << line.path();
+    harness::Spawn program;
+    program.argv = {"sleep", "60"};
+    program.env = harness::childEnvironment({});
+    program.controllingTerminal = false;
+    harness::Process other(program);
+    locks.write(lockName(line.path()), lockText(other.pid()));
+
+    // Twice: the first refusal leaves the lock good for the second.
+    expectRefused(line.path(), other.pid());
+    expectRefused(line.path(), other.pid());
+    EXPECT_EQ(esc(line.caller()), "");
+    EXPECT_FALSE(other.poll()) << "the lock's holder has ended";
+
+    if (removesLock) ASSERT_EQ(::unlink(lockOf(line.path()).c_str()), 0);
+    else other.kill();
+    expectTaken(line.path());
+  }
 }
 
 TEST_F(LockedLine, WithoutALockDirectoryTheLineOpensAndTheSysopIsTold) {
@@ -424,12 +528,6 @@
 // ---- Where the board and the wiring disagree -------------------------------------------
 
 namespace {
-
-size_t count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
-}
 
 TEST_F(BoardCall, SysopIsToldOnceWhenTheDropFileNamesAnotherPortThanTheWiredOne) {
   struct Case {
